Below 176400 Hz, the true-peak interpolator runs its filter for both channels on every run of samples, whatever they hold. Digital silence, material with one silent channel and mono material on a stereo bus all cost as much as full stereo, although half or all of that work only repeats a known answer. A silent channel should cost next to nothing, and two identical channels should cost about as much as one. The peaks reported must stay bit for bit the same, including the sign of zero, and ordinary stereo material must not become noticeably slower.

In `process`, the `Quarter` and `Half` cases each make one unconditional call, `kRuns.quarter` or `kRuns.half`, with both tap pointers and both output pointers. Nothing looks at the samples first. The only case that avoids the filter is `None`, which copies the oldest samples to the outputs, and it is chosen by sample rate, not by content.

That is wasteful for three common inputs. A stopped transport feeds zeros to both channels, a one-sided recording feeds zeros to one, and a mono source on a stereo track feeds the same doubles to both. `meters/PreciseRun.h` hands over whole blocks for both channels, so meters that use it probably meet all three regularly.

For silence the answer is known without filtering. The header promises the signed candidate of largest magnitude, with an earlier candidate winning ties, and the oldest sample is the first candidate. If every tap is zero, each interpolated point is a sum of zero products and cannot be strictly larger than the oldest sample. The result is therefore the oldest sample itself, which is exactly what the `None` case copies.

The sign of zero matters because the result must stay bit for bit the same. Suppose a 48000 Hz run has an oldest sample of -0.0 and 0.0 in its other taps. At present the filter produces zeros, none of them replaces -0.0, and -0.0 comes out. Filling the output with 0.0 would change that, so I copy the taps, and -0.0 still comes out.

The silence check has to cover every sample that any frame of the run reads, not just the new ones. Frame 0 starts at the first tap pointer and each frame spans `kTaps`, that is 64 samples, so a run of `count` frames reads `count + 63` samples. For a run of 128 frames that is 191 doubles. A channel that has just gone quiet still has signal in its older taps, and it keeps going through the filter until those have left the slice.

For two equal channels I compare the slices with `std::memcmp` rather than with `==` on doubles. With `==`, 0.0 and -0.0 count as equal, and copying the left peaks to the right could then flip the sign of a zero. A NaN would also never equal itself, so identical channels carrying one would miss the shortcut. Comparing bytes asks precisely the question I need: whether the right channel would be computed from the same input.

Neither shortcut saves anything when one channel still needs filtering unless there is a kernel for one channel. Passing the same pointer twice to the pair function would give correct values but do the full double work. So I add `quarterChannelGroup` and `halfChannelGroup`, with `channelRunOf` to step them through a run and deal with a partial last group in the way the pair version does.

The one-channel kernels must round as the pair kernels do, because a channel can move from one to the other between runs. Floating-point addition is not associative, so I keep the same accumulators, the same tap order and the same final additions per channel. `quarterChannelGroup` has six accumulators, and `halfChannelGroup` has four that it joins as `(sa + sb) + (sc + sd)`. A different split might keep a single channel's multipliers busier, but it could change the last bit of a peak.

I also consider templating the pair kernels on the channel count, with arrays of accumulators. That would remove the repeated arithmetic, but it would put the register allocation of the existing stereo path at risk, and this code is clearly tuned for that. Separate kernels leave the stereo path as it is. The price is that two places must keep the same summation order, so the comment above each new kernel says so.

The new kernels need the same choice of instruction set as the old ones, for a correctness reason as well as for speed. If the pair path used fused multiply-add while the one-channel path stayed on the baseline, the two would round differently. I therefore group a pair function and a channel function in `KernelRuns`, and `pickRuns` returns both from the same level for the quarter and the half rate. The Windows builds get the baseline for both.

The decision sits in a new function, `interpolateRun`, which both cases of the switch call with their own `KernelRuns`. If either channel is silent, each channel is handled by itself, with a copy or with the one-channel kernel. If neither is silent but the slices match, the left channel is computed and copied to the right. Otherwise the pair kernel runs as it does today.

The cost on ordinary stereo is small because the checks stop early. `std::all_of` ends at the first nonzero sample, and `std::memcmp` can stop near the first difference, so real stereo material normally leaves both after a few doubles. The slowest check is for channels that match to the end, and that scan of at most 191 doubles saves a whole channel of filtering. The single-pair overload presumably reaches the same code with a run of one, where the scan covers at most 64 samples per channel.

Take a 44100 Hz run of 128 frames with 0.0 throughout the left slice and a sine in the right. Today the pair kernel filters both channels and writes 0.0 for every left frame. With the change, the left output is a copy of 128 zeros, and `quarterChannelGroup` gives the right channel the same values as before. If both slices hold that sine, the left is filtered once and its 128 results are copied to the right.

A test should compare outputs bitwise. For each rate below 176400 Hz, it can run a signal against silence, then against different material, and require the signal's channel to match in both. It should also cover identical channels, channels that differ only in the sign of a zero, a signal that stops in mid-block, and counts that are no multiple of the lane width. The benchmark in `bench/meters/TruePeakBench.cpp` still has to be checked: if it feeds the same data to both channels, it will now time the one-channel path instead of the stereo one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -141,6 +142,40 @@
     lanesAt<Lane>(outRight) = peakRight;
 }
 
+// quarterGroup for a single channel. It must add up in the same order as the
+// pair version: a channel may move between the two from run to run, and its
+// peaks may not depend on which one computed them.
+template <typename Lane>
+__attribute__((always_inline)) inline void quarterChannelGroup(const double* taps, double* out)
+{
+    const double* outer = truepeak::kQuarterPhases[0].data();
+    const double* middle = truepeak::kQuarterPhases[1].data();
+    opaque(outer);
+    opaque(middle);
+    constexpr int kLast = truepeak::kPhaseTaps - 1;
+    Lane s0a{}, s1a{}, s2a{};
+    Lane s0b{}, s1b{}, s2b{};
+#pragma GCC unroll 32
+    for (int k = 0; k < truepeak::kPhaseTaps / 2; ++k) {
+        const double near = outer[k];
+        const double far = outer[kLast - k];
+        const double mid = middle[k];
+        const Lane xa = lanesAt<Lane>(taps + k);
+        s0a += near * xa;
+        s1a += mid * xa;
+        s2a += far * xa;
+        const Lane xb = lanesAt<Lane>(taps + kLast - k);
+        s0b += far * xb;
+        s1b += mid * xb;
+        s2b += near * xb;
+    }
+    Lane peak = lanesAt<Lane>(taps);
+    keepLarger(peak, s0a + s0b);
+    keepLarger(peak, s1a + s1b);
+    keepLarger(peak, s2a + s2b);
+    lanesAt<Lane>(out) = peak;
+}
+
 // The half phase alone: four accumulators per channel.
 template <typename Lane>
 __attribute__((always_inline)) inline void halfGroup(const double* left,
@@ -170,6 +205,26 @@
     lanesAt<Lane>(outRight) = peakRight;
 }
 
+// halfGroup for a single channel, adding up in the same order as the pair
+// version for the same reason as quarterChannelGroup.
+template <typename Lane>
+__attribute__((always_inline)) inline void halfChannelGroup(const double* taps, double* out)
+{
+    const double* c = truepeak::kHalfPhase.data();
+    opaque(c);
+    Lane sa{}, sb{}, sc{}, sd{};
+#pragma GCC unroll 16
+    for (int k = 0; k < truepeak::kPhaseTaps; k += 4) {
+        sa += c[k] * lanesAt<Lane>(taps + k);
+        sb += c[k + 1] * lanesAt<Lane>(taps + k + 1);
+        sc += c[k + 2] * lanesAt<Lane>(taps + k + 2);
+        sd += c[k + 3] * lanesAt<Lane>(taps + k + 3);
+    }
+    Lane peak = lanesAt<Lane>(taps);
+    keepLarger(peak, (sa + sb) + (sc + sd));
+    lanesAt<Lane>(out) = peak;
+}
+
 // Frame j's taps start at left + j and right + j. A last partial group reads
 // up to width - 1 slices past the run (the history's padding) and keeps only
 // the frames asked for.
@@ -193,6 +248,21 @@
     }
 }
 
+// runOf for a single channel, with the same handling of a partial last group.
+template <typename Lane, void (*group)(const double*, double*)>
+__attribute__((always_inline)) inline void channelRunOf(const double* taps, double* out, int count)
+{
+    constexpr int kWidth = LaneTraits<Lane>::kWidth;
+    int j = 0;
+    for (; j + kWidth <= count; j += kWidth)
+        group(taps + j, out + j);
+    if (j < count) {
+        double tail[kWidth];
+        group(taps + j, tail);
+        std::copy_n(tail, count - j, out + j);
+    }
+}
+
 // One version per instruction set, picked once at load, so the library runs
 // on any x86-64 yet uses AVX2/FMA or AVX-512 where the machine has them; the
 // whole run goes through one dispatch.
@@ -205,6 +275,11 @@
     runOf<Lane4, quarterGroup<Lane4>>(left, right, outLeft, outRight, count);
 }
 
+void quarterChannelBase(const double* taps, double* out, int count)
+{
+    channelRunOf<Lane4, quarterChannelGroup<Lane4>>(taps, out, count);
+}
+
 void halfRunBase(const double* left,
                  const double* right,
                  double* outLeft,
@@ -214,11 +289,24 @@
     runOf<Lane4, halfGroup<Lane4>>(left, right, outLeft, outRight, count);
 }
 
-using RunFunction = void (*)(const double*, const double*, double*, double*, int);
+void halfChannelBase(const double* taps, double* out, int count)
+{
+    channelRunOf<Lane4, halfChannelGroup<Lane4>>(taps, out, count);
+}
+
+using PairFunction = void (*)(const double*, const double*, double*, double*, int);
+using ChannelFunction = void (*)(const double*, double*, int);
+
+// Both members always come from the same instruction set: with fused
+// multiply-adds in only one of them they would round differently.
+struct KernelRuns {
+    PairFunction pair;
+    ChannelFunction channel;
+};
 
 struct RunSet {
-    RunFunction quarter;
-    RunFunction half;
+    KernelRuns quarter;
+    KernelRuns half;
 };
 
 #ifdef _WIN32
@@ -226,7 +314,7 @@
 // builds keep to the baseline version.
 RunSet pickRuns()
 {
-    return {quarterRunBase, halfRunBase};
+    return {{quarterRunBase, quarterChannelBase}, {halfRunBase, halfChannelBase}};
 }
 #else
 __attribute__((target("arch=x86-64-v3"))) void quarterRunV3(const double* left,
@@ -247,6 +335,16 @@
     runOf<Lane8, quarterGroup<Lane8>>(left, right, outLeft, outRight, count);
 }
 
+__attribute__((target("arch=x86-64-v3"))) void quarterChannelV3(const double* taps, double* out, int count)
+{
+    channelRunOf<Lane4, quarterChannelGroup<Lane4>>(taps, out, count);
+}
+
+__attribute__((target("arch=x86-64-v4"))) void quarterChannelV4(const double* taps, double* out, int count)
+{
+    channelRunOf<Lane8, quarterChannelGroup<Lane8>>(taps, out, count);
+}
+
 __attribute__((target("arch=x86-64-v3"))) void halfRunV3(const double* left,
                                                          const double* right,
                                                          double* outLeft,
@@ -265,18 +363,70 @@
     runOf<Lane8, halfGroup<Lane8>>(left, right, outLeft, outRight, count);
 }
 
+__attribute__((target("arch=x86-64-v3"))) void halfChannelV3(const double* taps, double* out, int count)
+{
+    channelRunOf<Lane4, halfChannelGroup<Lane4>>(taps, out, count);
+}
+
+__attribute__((target("arch=x86-64-v4"))) void halfChannelV4(const double* taps, double* out, int count)
+{
+    channelRunOf<Lane8, halfChannelGroup<Lane8>>(taps, out, count);
+}
+
 RunSet pickRuns()
 {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("x86-64-v4"))
-        return {quarterRunV4, halfRunV4};
+        return {{quarterRunV4, quarterChannelV4}, {halfRunV4, halfChannelV4}};
     if (__builtin_cpu_supports("x86-64-v3"))
-        return {quarterRunV3, halfRunV3};
-    return {quarterRunBase, halfRunBase};
+        return {{quarterRunV3, quarterChannelV3}, {halfRunV3, halfChannelV3}};
+    return {{quarterRunBase, quarterChannelBase}, {halfRunBase, halfChannelBase}};
 }
 #endif
 
 const RunSet kRuns = pickRuns();
+
+// Zeros of either sign; stops at the first sample that is anything else.
+bool isSilent(const double* taps, int samples)
+{
+    return std::all_of(taps, taps + samples, [](double sample) { return sample == 0.0; });
+}
+
+// One run of either kernel, filtering only the channels that need it. Both
+// checks cover every sample the run's frames read, the history included, and
+// end early on ordinary stereo material.
+void interpolateRun(const KernelRuns& runs,
+                    const double* left,
+                    const double* right,
+                    double* outLeft,
+                    double* outRight,
+                    int count)
+{
+    const int samples = count + TruePeakInterpolator::kTaps - 1;
+    const bool leftSilent = isSilent(left, samples);
+    const bool rightSilent = isSilent(right, samples);
+    if (leftSilent || rightSilent) {
+        // Among zeros no interpolated point is strictly larger than the
+        // oldest sample, so that sample is the peak, its sign included.
+        if (leftSilent)
+            std::copy_n(left, count, outLeft);
+        else
+            runs.channel(left, outLeft, count);
+        if (rightSilent)
+            std::copy_n(right, count, outRight);
+        else
+            runs.channel(right, outRight, count);
+        return;
+    }
+    // Bytes rather than values: 0.0 and -0.0 compare equal but may give peaks
+    // of different sign.
+    if (std::memcmp(left, right, static_cast<std::size_t>(samples) * sizeof(double)) == 0) {
+        runs.channel(left, outLeft, count);
+        std::copy_n(outLeft, count, outRight);
+        return;
+    }
+    runs.pair(left, right, outLeft, outRight, count);
+}
 
 }  // namespace
 
@@ -322,10 +472,10 @@
         const double* tapsRight = historyRight_.data() + filled_ - kHistory;
         switch (mode_) {
         case Oversampling::Quarter:
-            kRuns.quarter(tapsLeft, tapsRight, outLeft, outRight, run);
+            interpolateRun(kRuns.quarter, tapsLeft, tapsRight, outLeft, outRight, run);
             break;
         case Oversampling::Half:
-            kRuns.half(tapsLeft, tapsRight, outLeft, outRight, run);
+            interpolateRun(kRuns.half, tapsLeft, tapsRight, outLeft, outRight, run);
             break;
         case Oversampling::None:
             std::copy_n(tapsLeft, run, outLeft);
